The opening comment of the render tests promises that the picture moves, but the animals and the ships are each judged at a single frozen moment, so a scene that stands still would pass. Check that the nivalis picture changes with the scene's clock in the views over the sea, and along every camera path from start to middle and from middle to end. Check also that rendering one moment twice gives the same picture, so that a change really means movement. Each render must be judged by its own output at the requested size, never by a picture left from an earlier render.

The opening comment lists what these tests guarantee, and one item is simply "the picture moves". The standing tests take a `View`, which fixes the camera path, the progress along it and the scene's clock, and they compare pictures of that one frozen view. That finds an animal floating above the land. It cannot notice that the clock has stopped mattering.

The clear colour check does not notice it either. It asks for zero magenta pixels at each progress and time of day, and a still picture has zero magenta pixels just as easily as a moving one. If the renderer ignored `--path-at`, the three progress values would give the same picture three times, and the test would still pass.

The means for a movement check are mostly here. `difference` returns a `Mask` of the pixels that differ between two pictures, and `shot` renders a `View` with a list of hidden parts. With an empty list for both pictures and two different clocks or progress values, the count of that mask says whether anything moved. I therefore need no second comparison routine, only a fixture that shares `shot`.

At present `shot` belongs to `StandingCheck`, together with `checkStanding`. I could write the movement tests on that fixture, but then the test names would claim something about standing. I prefer a small base, `ViewCheck`, that holds `shot`, with `StandingCheck` and a new `MotionCheck` on top of it. The standing tests keep their fixture name and their calls to `checkStanding`.

Comparing pictures also makes it important that each picture comes from its own render. The clear colour test writes every render to `n.png`. Take progress "0.02" with "day" and then "night": both renders use that one path. If the second process exits with status 0 but writes nothing, `PngFile::read` returns the day picture, the magenta count is 0, and the night case passes without having been looked at.

I solve this with `picture` in `RenderCheck`, which numbers its files. In the same example the day render goes to `picture0.png` and the night render to `picture1.png`. A missing night file fails the existence check, and `PngFile::read` then throws because it cannot read the path. `shot` already numbers its files, so its counter moves down into the base fixture and both kinds of test share it.

`picture` also compares the size of the decoded image with the requested one. `magenta` only counts matching pixels, so an empty or tiny picture would report zero and look perfect. Since the size is passed as text such as "160x90", I build the same text from `width` and `height` and compare the two strings. A mismatch then prints both sizes, and nothing has to parse the argument.

One detail changes in how a failed render is handled. The clear colour test uses `ASSERT_EQ` on the status, which cannot be used in a function that returns an image. `picture` uses `EXPECT_EQ`, still with the renderer's output in the message, as `shot` does today. A non-zero status therefore still fails the test. If no file exists, the read throws and ends the test; if a file does exist, the loop goes on to the other cases.

A count above zero is a low bar, so it needs a control. `OneMomentGivesOnePicture` renders the same view twice and requires that no pixel counts as different. Without it, noise that varied from run to run could pass for movement. The standing checks depend on the same property, because they treat every pixel that differs as covered by the hidden part. I keep the tolerance that `difference` applies rather than demand identical bytes, so that both kinds of check share one notion of "different".

For the clock I use camera paths 1, 6 and 8 at progress "0.5", since the ship test already finds ships on the water from those views. The moments are 20000, 47300 and 60000. The middle one is deliberately not round: something that repeats every 20000 would look the same at 20000 and 60000, but it is unlikely to do so at 47300. Only neighbouring moments are compared, so three renders give two comparisons for each camera.

For the camera paths I hold the clock at 60000 and go through "0.02", "0.5" and "0.98" on all nine paths. As the clock is constant, any change must come from the camera. I compare start with middle and middle with end, but not start with end, because a path that closes on itself may rightly finish almost where it began. That the paths really move between those points is what the opening comment leads me to expect.

As an example, take camera 1 at progress "0.5". Today the ship test renders it at clock 60000 only, so a scene frozen at that moment gives the same verdict as a living one. With `checkMotion`, a frozen scene gives identical pictures at 20000 and 47300, the mask counts 0, and `EXPECT_GT` fails with a trace naming both views. A living scene leaves at least one differing pixel and passes.

A failure of the control test needs more than a bare number, because the question is then which part of the scene is unstable. `places` reuses `blobs` to report the total and the three largest differing regions, each with its pixel count and the bottom pixel of its leftmost column. For a clean mask it would say 0 pixels in 0 places. The movement tests have no such region to report, since they fail exactly when the mask is empty.

Three comments have to follow the code. The opening one now says in what sense the picture moves, the one on `Mask` no longer speaks only of a hidden part at one moment, and the one on `View` no longer reserves it for the standing checks. The sentence about Betonia's rooms and the sample valley stays untouched, because those scenes are a separate matter from movement in nivalis. The price of the new tests is more renders, which I accept at 320x180.

@@ -1,6 +1,7 @@
 // The generated scenes as nivalis-render draws them: from every camera path, at its start, middle
 // and end, and at every time of day, no pixel shows the clear colour (the sky and the rooms close
-// the picture); the picture moves; the animals stand on the land and the ships float on the water;
+// the picture); the picture moves with the scene's clock and along every camera path, while one
+// moment always gives one picture; the animals stand on the land and the ships float on the water;
 // Betonia's rooms and the sample valley are closed too.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,22 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string out(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Renders with the given arguments into a file of its own and reads it back: a render that
+    // writes nothing cannot pass with the picture of the one before it.
+    PngFile::Image picture(const std::string& arguments, const std::string& size = "160x90") {
+        const std::string file = out("picture" + std::to_string(pictures_++) + ".png");
+        const Result run = render(arguments + " --out " + file, size);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(fs::exists(file)) << "no picture written: " << run.output;
+        PngFile::Image image = PngFile::read(file);
+        EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), size);
+        return image;
+    }
+
     fs::path dir_;
+
+private:
+    int pictures_ = 0;
 };
 
 /// Pixels of the clear magenta, as it shows through, darkened or not by the vignette.
@@ -69,17 +85,16 @@
         for (const char* at : {"0.02", "0.5", "0.98"}) {
             for (const char* time : {"day", "night", "sunrise", "sunset"}) {
                 SCOPED_TRACE("camera " + std::to_string(camera) + " at " + at + " " + time);
-                const std::string file = out("n.png");
-                const Result run = render("--scene nivalis --camera " + std::to_string(camera) + " --path-at " + at +
-                                       " --time-of-day " + time + " --out " + file);
-                ASSERT_EQ(run.status, 0) << run.output;
-                EXPECT_EQ(magenta(PngFile::read(file)), 0);
-            }
-        }
-    }
-}
-
-/// Which pixels of two renders of the same moment differ: those that a hidden part covered.
+                const PngFile::Image image = picture("--scene nivalis --camera " + std::to_string(camera) +
+                                                     " --path-at " + at + " --time-of-day " + time);
+                EXPECT_EQ(magenta(image), 0);
+            }
+        }
+    }
+}
+
+/// Which pixels of two renders differ: within one view, those that a hidden part covered; between
+/// two moments or two places on a camera path, those where the picture moved.
 struct Mask {
     int width = 0;
     int height = 0;
@@ -171,7 +186,7 @@
     return f;
 }
 
-/// One view for the standing checks: camera path, progress and the scene's clock.
+/// One view for the standing and motion checks: camera path, progress and the scene's clock.
 struct View {
     int camera;
     const char* pathAt;
@@ -182,7 +197,8 @@
     return "camera " + std::to_string(view.camera) + " at " + view.pathAt + ", clock " + view.at;
 }
 
-class StandingCheck : public RenderCheck {
+/// Pictures of single views, for the checks that compare two of them.
+class ViewCheck : public RenderCheck {
 protected:
     // The picture of the view with the given parts hidden.
     PngFile::Image shot(const View& view, const std::vector<std::string>& hidden) {
@@ -191,12 +207,12 @@
         for (const auto& part : hidden) {
             arguments += " --hide " + part;
         }
-        const std::string file = out("s" + std::to_string(shots_++) + ".png");
-        const Result run = render(arguments + " --out " + file, "320x180");
-        EXPECT_EQ(run.status, 0) << run.output;
-        return PngFile::read(file);
-    }
-
+        return picture(arguments, "320x180");
+    }
+};
+
+class StandingCheck : public ViewCheck {
+protected:
     // Hides `part`, then also `ground`: every blob of the part must have the ground's pixels
     // right under it in at least `share` of its columns. Returns the part's pixel count.
     int checkStanding(const View& view, const std::string& part, const std::string& ground, double share,
@@ -228,9 +244,6 @@
         }
         return partMask.count();
     }
-
-private:
-    int shots_ = 0;
 };
 
 TEST_F(StandingCheck, AnimalsStandOnTheLand) {
@@ -250,4 +263,57 @@
     }
 }
 
+/// Where a mask is set, for failure messages: its size and its three largest blobs.
+std::string places(const Mask& mask) {
+    std::vector<Blob> found = blobs(mask);
+    std::sort(found.begin(), found.end(), [](const Blob& a, const Blob& b) { return a.pixels > b.pixels; });
+    std::string text = std::to_string(mask.count()) + " pixels in " + std::to_string(found.size()) + " places";
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i) {
+        const auto [x, y] = found[i].bottom.front();
+        text += "; " + std::to_string(found[i].pixels) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return text;
+}
+
+class MotionCheck : public ViewCheck {
+protected:
+    // Renders the views in order: each picture must differ from the one before it.
+    void checkMotion(const std::vector<View>& views) {
+        SCOPED_TRACE("starting from " + describe(views.front()));
+        PngFile::Image before = shot(views.front(), {});
+        for (std::size_t i = 1; i < views.size(); ++i) {
+            SCOPED_TRACE(describe(views[i - 1]) + " to " + describe(views[i]));
+            PngFile::Image after = shot(views[i], {});
+            EXPECT_GT(difference(before, after).count(), 0) << "the picture stands still";
+            before = std::move(after);
+        }
+    }
+};
+
+TEST_F(MotionCheck, OneMomentGivesOnePicture) {
+    // The control for the tests below: what differs there is movement, not noise between runs.
+    for (const View& view : {View{1, "0.5", "20000"}, View{1, "0.5", "60000"}, View{4, "0.5", "60000"},
+                             View{8, "0.5", "60000"}}) {
+        SCOPED_TRACE(describe(view));
+        const Mask changed = difference(shot(view, {}), shot(view, {}));
+        EXPECT_EQ(changed.count(), 0) << places(changed);
+    }
+}
+
+TEST_F(MotionCheck, PictureMovesWithTheClock) {
+    // The camera holds still over the sea. The middle moment is not round, so that an animation
+    // with a round period is not caught in the same phase each time.
+    for (int camera : {1, 6, 8}) {
+        checkMotion({View{camera, "0.5", "20000"}, View{camera, "0.5", "47300"}, View{camera, "0.5", "60000"}});
+    }
+}
+
+TEST_F(MotionCheck, PictureMovesAlongEveryPath) {
+    // The clock holds still, so only the camera can change the picture. The start is not compared
+    // with the end: a closed path may finish where it began.
+    for (int camera = 0; camera < 9; ++camera) {
+        checkMotion({View{camera, "0.02", "60000"}, View{camera, "0.5", "60000"}, View{camera, "0.98", "60000"}});
+    }
+}
+
 } // namespace
